The tests of the application's error report throw one kind of error each: a toolkit error from the idle handler and a standard exception from a menu handler. A thrown value that is no exception at all is not tried, and the caption of the report is not checked. A wrong caption or a lost "Unknown error" report would therefore pass unnoticed. Please cover the same range of thrown errors for both handlers, the caption with and without a title set, and the way guarded code stops at an error while its caller goes on. The existing checks must stay.

The error report is the last thing a user sees when a handler fails, so its text, icon and caption are all worth pinning down. Today the idle test throws a `tk::Error` with "Idle went wrong" and checks the number of boxes, the text and the icon. The menu test throws a `std::runtime_error` with "Handler failed" and checks only the number of boxes and the text. Neither test looks at the caption.

`TApplication::guard` has two catch clauses. One takes a `std::exception` and hands it to the report, and the other takes anything else and shows "Unknown error". Both errors thrown in these two tests derive from `std::exception`, so they exercise only the first clause. If the second clause were lost, neither of these tests would fail, although a handler that throws a plain number would then let it escape into Qt's event loop.

The second gap is the caption. `Title()` is documented as the caption of the application's message boxes: the title that was set, else the application's name, else the executable's name. `DisplayName` is documented as a name that no caption carries. The recorder already stores the whole request, including its caption, so the tests only have to compare it.

I want both handlers to face the same set of errors, because the idle event and a menu choice reach the guard along different paths. Copying each test once per kind of error would repeat the recorder, the menu set-up and the follow-up timer five times. Qt Test's data functions fit better: one shared function fills the table, and each of the two tests gets a `_data` slot that calls it. A failure then names the row, for example "number".

The obvious column type would be `tk::TNotifyEvent`, since it is already declared as a metatype and the menu item takes one directly. I prefer a plain `int` that selects what to throw. `Event` inherits the constructors of `std::function`, and fetching such an object from the test data copies it from a non-const object, where an inherited constructor template may compete with the copy constructor. An integer avoids that question, and `throwOne` keeps the throw statements in one place.

The table has five rows: a `tk::Error`, a `tk::OutOfResources`, a `std::runtime_error`, an `int` and a string literal. The first and third rows keep the texts "Idle went wrong" and "Handler failed", so the two cases tested today survive, and each now runs through the other handler as well. The last two rows both expect "Unknown error". The string literal deserves its own row because one might expect its text in the box, whereas the guard does not look at the value.

Take the number 42 as an example. Under the present lines no handler throws it, so the tests say nothing about it. Under the new lines the idle handler clears `OnIdle` and throws 42, and the test expects exactly one box with the text "Unknown error", the error icon and the caption `app->Title()`. The menu test expects the same after `trigger()`. In both tests the later timer must still fire, which shows that the loop survives this kind of error too.

The idle handler has to stay a handler that removes itself before it throws. Otherwise a second idle moment within the 50 milliseconds could raise the error again and produce a second box. The new lambda reads `thrown` after it has set `OnIdle` to `nullptr`, so it depends on the application keeping the running handler alive. The documentation of `OnIdle` promises that the handler may clear itself while it runs, so the test relies on nothing new.

For the caption I use values that cannot be confused with each other. The application's name is "Named", the display name is "Human name" and the title is "Set title". `ShowException` must then produce a box captioned "Set title". With the title cleared, the report of a `tk::Error` must be captioned "Named". If the title is then set to "Set later", the next report must carry "Set later", so a caption remembered from the first report would be caught.

The fallback to the executable's name stays out of the explicit caption tests. Qt itself derives a default application name from the executable, so a check of that step would mostly test Qt. The comparison with `app->Title()` in the two handler tests does tie the caption to whatever default applies during the run.

These names are state of the whole process, and `QCOMPARE` returns from the test function when it fails. A reset on the last line of a test would be skipped exactly when something goes wrong, and later tests would then run with strange names. A small class that restores the names in its destructor covers both ways out. `DisplayName()` and `applicationName()` can be read and put back. `Title()` cannot serve for that, because it may return a fallback, so the destructor leaves the title unset, which is how the application object starts.

The guard itself also deserves a direct test, without an event loop around it. A body that does not throw must run and show no box. A body that throws must stop at the error, and the caller must go on. I record the steps in a list and expect "no error", "before" and "caller". The step "after" behind the throw must be absent, and there must be exactly one box with "Unknown error". For this reason `throwOne` is not marked `[[noreturn]]`, since a compiler could then warn about the line that is deliberately never reached.

The new cases belong before the test that closes the main form. That test leaves the application terminated, and I would have to check whether this affects anything that runs later. The caption and guard tests need neither a window nor the idle event, so they sit well right after the menu test.

Nothing in the toolkit has to change, because every expectation follows from the guard's own code, from the documented meaning of the title or from a check that already exists. The one thing I infer is that `ShowException` passes `Title()` as the caption of the request, not leaving it for the real box to fill in. The comment on `Title()` says as much. The only further requirement is the `QCoreApplication` include, since the tests now set the application's name directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application object: the idle event, the error guard and the standard error report.
+// The application object: the idle event, the error guard and the standard error report with its
+// caption.
 #include "support/testsupport.h"
 #include "toolkit/error.h"
 #include "toolkit/forms/form.h"
@@ -8,6 +9,7 @@
 #include "toolkit/platform/application.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -37,6 +39,64 @@
 private:
     QStringList &m_order;
 };
+
+// Gives the application's names back at the end of a test, also of one that a failed check ends
+// early.
+class NamesKeeper
+{
+public:
+    NamesKeeper()
+        : m_displayName(TApplication::instance()->DisplayName()),
+          m_applicationName(QCoreApplication::applicationName())
+    {
+    }
+    ~NamesKeeper()
+    {
+        // Title() may return a fallback, so it cannot be saved and put back: the title is left
+        // unset, as the application object starts.
+        TApplication::instance()->setTitle(QString());
+        TApplication::instance()->setDisplayName(m_displayName);
+        QCoreApplication::setApplicationName(m_applicationName);
+    }
+
+private:
+    Q_DISABLE_COPY(NamesKeeper)
+    QString m_displayName;
+    QString m_applicationName;
+};
+
+// The kinds of error that the handlers under test throw.
+enum Thrown { ToolkitError, RefusedResource, StandardException, Number, BareText };
+
+void throwOne(int thrown)
+{
+    switch (thrown) {
+    case ToolkitError:
+        throw tk::Error(QStringLiteral("Idle went wrong"));
+    case RefusedResource:
+        throw tk::OutOfResources(QStringLiteral("No timer left"));
+    case StandardException:
+        throw std::runtime_error("Handler failed");
+    case Number:
+        throw 42;
+    default:
+        throw "Not an exception";
+    }
+}
+
+// One row for each kind of error, with the text that its report must show.
+void addErrorRows()
+{
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("toolkit error") << int(ToolkitError) << QStringLiteral("Idle went wrong");
+    QTest::newRow("refused resource") << int(RefusedResource) << QStringLiteral("No timer left");
+    // A standard exception rather than tk::Error: its what() text must still become the box text.
+    QTest::newRow("standard exception") << int(StandardException) << QStringLiteral("Handler failed");
+    // Values that are no exceptions carry no text that the report could know, not even a string.
+    QTest::newRow("number") << int(Number) << QStringLiteral("Unknown error");
+    QTest::newRow("bare text") << int(BareText) << QStringLiteral("Unknown error");
+}
 } // namespace
 
 class TestApplication : public QObject
@@ -146,21 +206,26 @@
         app->setMainForm(nullptr);
     }
 
+    void errorInIdleHandlerIsReportedAndTheLoopGoesOn_data() { addErrorRows(); }
+
     void errorInIdleHandlerIsReportedAndTheLoopGoesOn()
     {
+        QFETCH(int, thrown);
+        QFETCH(QString, text);
         // The recorder collects the message boxes that the error report would show, with their
         // text, icon and buttons.
         testing::MessageBoxRecorder boxes;
         TApplication *app = TApplication::instance();
         // The handler clears itself before throwing, so the error arises once and exactly one box
         // is expected.
-        app->OnIdle = [app](QObject *, bool &) {
+        app->OnIdle = [&](QObject *, bool &) {
             app->OnIdle = nullptr;
-            throw tk::Error(QStringLiteral("Idle went wrong"));
+            throwOne(thrown);
         };
         runLoop(50);
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().text, QStringLiteral("Idle went wrong"));
+        QCOMPARE(boxes.boxes.first().text, text);
+        QCOMPARE(boxes.boxes.first().caption, app->Title());
         QCOMPARE(boxes.boxes.first().icon, tk::MsgIcon::Error);
         bool later = false;
         // A timer that still fires after the report shows the event loop survived the exception.
@@ -168,24 +233,80 @@
         QTRY_VERIFY(later);
     }
 
+    void errorInMenuHandlerIsReportedOnceAndTheNextEventRuns_data() { addErrorRows(); }
+
     void errorInMenuHandlerIsReportedOnceAndTheNextEventRuns()
     {
+        QFETCH(int, thrown);
+        QFETCH(QString, text);
         testing::MessageBoxRecorder boxes;
         TMainMenu menu;
         auto *item = new TMenuItem(&menu);
         item->setCaption(QStringLiteral("&Boom"));
-        // A standard exception rather than tk::Error: its what() text must still become the box
-        // text.
-        item->OnClick = [](QObject *) { throw std::runtime_error("Handler failed"); };
+        item->OnClick = [thrown](QObject *) { throwOne(thrown); };
         menu.Items()->Add(item);
         // Triggering the action runs OnClick at once, so the box is already recorded on the next
         // line.
         item->action()->trigger(); // as a choice in the menu does
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().text, QStringLiteral("Handler failed"));
+        QCOMPARE(boxes.boxes.first().text, text);
+        QCOMPARE(boxes.boxes.first().caption, TApplication::instance()->Title());
+        QCOMPARE(boxes.boxes.first().icon, tk::MsgIcon::Error);
         bool next = false;
         QTimer::singleShot(0, [&] { next = true; });
         QTRY_VERIFY(next);
+    }
+
+    void guardStopsTheBodyAtTheErrorAndTheCallerGoesOn()
+    {
+        testing::MessageBoxRecorder boxes;
+        QStringList steps;
+        TApplication::guard([&] { steps << QStringLiteral("no error"); });
+        QVERIFY(boxes.boxes.isEmpty());
+        TApplication::guard([&] {
+            steps << QStringLiteral("before");
+            throwOne(Number);
+            steps << QStringLiteral("after");
+        });
+        steps << QStringLiteral("caller");
+        const QStringList expected{QStringLiteral("no error"), QStringLiteral("before"),
+                                   QStringLiteral("caller")};
+        QCOMPARE(steps, expected);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().text, QStringLiteral("Unknown error"));
+    }
+
+    void errorReportIsCaptionedWithTheTitleThatWasSet()
+    {
+        NamesKeeper keeper;
+        testing::MessageBoxRecorder boxes;
+        TApplication *app = TApplication::instance();
+        // Three different names, so the caption shows which of them the report took.
+        QCoreApplication::setApplicationName(QStringLiteral("Named"));
+        app->setDisplayName(QStringLiteral("Human name"));
+        app->setTitle(QStringLiteral("Set title"));
+        app->ShowException(QStringLiteral("Went wrong"));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().text, QStringLiteral("Went wrong"));
+        QCOMPARE(boxes.boxes.first().caption, QStringLiteral("Set title"));
+    }
+
+    void errorReportWithoutATitleIsCaptionedWithTheApplicationsName()
+    {
+        NamesKeeper keeper;
+        testing::MessageBoxRecorder boxes;
+        TApplication *app = TApplication::instance();
+        QCoreApplication::setApplicationName(QStringLiteral("Named"));
+        app->setDisplayName(QStringLiteral("Human name"));
+        app->setTitle(QString());
+        TApplication::guard([] { throwOne(ToolkitError); });
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().caption, QStringLiteral("Named"));
+        // A title set after the first report counts for the next one.
+        app->setTitle(QStringLiteral("Set later"));
+        TApplication::guard([] { throwOne(ToolkitError); });
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes.last().caption, QStringLiteral("Set later"));
     }
 
     void closingTheMainFormTerminatesAndASecondaryFormOnlyHides()
